The benchmark computes its 440 Hz test tone sample by sample while the clock is running, and allocates its audio buffers there too. Silence pays the same price, because it is that tone multiplied by zero. Both reported times therefore include work that belongs to neither the host nor the patch library, which blurs the comparison between sound and silence after sound. The timed section should spend its time on processing audio, with the input prepared beforehand. The libraries should still receive the same 10 s of tone or silence, in the same blocks.

The function to look at is `play`, because it is what both benchmarks time. For each block of 128 samples it first fills `in` with `amplitude * std::sin(...)` and then calls `host.process`. With `SECONDS` at 10 and `RATE` at 48000 that makes 3750 blocks, so one call evaluates 480000 sines. It also constructs four vectors on entry, inside the measured time.

This matters more here than in an ordinary benchmark, because the point is to compare two numbers. The silent run calls `play(*host, 0)`, which still evaluates each sine and multiplies it by zero. The same constant cost therefore sits in both the sound time and the silence time, and it pulls their ratio toward 1. If a library becomes slower as its states decay, the sines make that slowdown look smaller than it is. The effect is probably strongest for the cheapest libraries, where the sines are a larger share of the total.

The simplest repair would be to compute all 10 s of input in advance. That is 480000 doubles, about 3.8 MB, and reading it would stream fresh memory through the cache during the measurement. I would be replacing one foreign cost with another. Wrapping the existing fill in `PauseTiming` and `ResumeTiming` is worse still: it would stop and restart the clock 3750 times per iteration, and those calls have a cost of their own.

The tone's frequency offers something better. 440 Hz at 48 kHz repeats exactly after 1200 samples, which hold 11 cycles. A table of one such period is enough, provided that any block can be read from it contiguously. I extend it by one more block, to 1328 doubles or a little over 10 KB, and let each block start at an offset below 1200. The last sample read is then at most index 1326, so no block needs to be split or copied at the wrap.

I put the table and the three output buffers into a small struct, `Buffers`, constructed from the amplitude. `play` takes it in place of the amplitude, points `ins` at the current offset, calls `host.process` and advances the offset modulo the period. `Host::process` takes its inputs as pointers to const doubles, so the table can be reused across blocks and iterations. Every input channel still gets the same pointer, as it does today.

Take sample 1500 of the sounding run as an example. It is sample 92 of block 11, and the present code computes 0.25 times the sine of 13.75 cycles, which is -0.25. With the table, block 11 starts at offset 1408 modulo 1200, which is 208, so the same sample is read from index 300. That entry is 0.25 times the sine of 2.75 cycles, again -0.25. In the silent run both ways give a zero.

The values are not identical to the last bit everywhere. Late in the run the present code takes the sine of an argument near 27600, where a double is coarser than it is near the start of the tone. The table only ever uses arguments from the first 1200 samples, so a few values may differ by around 1e-12. That is irrelevant to a timing benchmark, and the table is the more accurate of the two. The 480000 samples of one call are exactly 400 periods, so the offset ends at zero and each call starts at phase zero, as it does now.

The period is only right for this pair of rate and frequency. If someone later changed `RATE` to 44100, a table of 1200 samples would no longer close on itself and the tone would click at each wrap. I therefore name the frequency and the period as constants beside `RATE` and tie them together with a `static_assert`, so such a change fails to compile. The block size needs no such check, since the table's length and the modulo both follow `BLOCK`.

In `sound` the buffers are built once, after the library has loaded and before the measured loop. In `silence_after_sound` I build one set for the tone and one for silence ahead of the loop, so neither is constructed within an iteration. The 10 s of sound played while the clock is paused becomes cheaper as well; that does not alter the reported time, but it shortens the whole run.

Times measured afterwards will be lower than earlier ones and should not be compared with them directly, so the comment at the top should say that the input is computed before the timing. No test seems necessary for a benchmark. The things worth checking by hand are that each benchmark still runs for each library, and that the table read block by block agrees with the direct formula to within rounding over the full 10 s.

@@ -2,7 +2,8 @@
 // (48 kHz, blocks of 128): "<library>/sound" times 10 s of a 440 Hz tone (the synth voice holds a
 // note), "<library>/silence_after_sound" 10 s of silence right after 10 s of that sound (the
 // synth voice holds its note with every oscillator level at 0), so that decaying states are
-// timed as they fall toward 0. One iteration is 10 s of audio.
+// timed as they fall toward 0. One iteration is 10 s of audio; its input is computed before the
+// timing starts, so that the sines of the tone count in neither time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 constexpr double RATE = 48000;
 constexpr std::size_t BLOCK = 128;
 constexpr std::size_t SECONDS = 10;
+constexpr double TONE = 440;  // Hz
+// Samples after which the tone repeats exactly: 11 of its cycles.
+constexpr std::size_t TONE_PERIOD = 1200;
+static_assert(double(TONE_PERIOD) * TONE == 11 * RATE,
+              "TONE_PERIOD must hold a whole number of cycles");
 
 struct Library {
   const char* name;
@@ -48,18 +54,33 @@
   return host;
 }
 
-// SECONDS of a 440 Hz tone of amplitude (0: silence) on every input, blocks of BLOCK.
-void play(vornhost::Host& host, double amplitude) {
+// The audio memory of a run, made outside the timing. The input holds one period of the tone at
+// amplitude (0: silence) and one block more, so that a block starting anywhere in the period
+// lies in one piece.
+struct Buffers {
+  explicit Buffers(double amplitude)
+      : in(TONE_PERIOD + BLOCK), out0(BLOCK), out1(BLOCK), out2(BLOCK) {
+    for (std::size_t i = 0; i < in.size(); ++i)
+      in[i] = amplitude *
+              std::sin(2 * std::numbers::pi * TONE * double(i % TONE_PERIOD) / RATE);
+  }
+
+  std::vector<double> in;
+  std::vector<double> out0, out1, out2;
+};
+
+// SECONDS of the buffers' input, repeated, on every input channel, blocks of BLOCK.
+void play(vornhost::Host& host, Buffers& buffers) {
   const std::size_t nin = host.patcher().getNumInputChannels();
   const std::size_t nout = host.patcher().getNumOutputChannels();
-  std::vector<double> in(BLOCK), out0(BLOCK), out1(BLOCK), out2(BLOCK);
-  const double* ins[] = {in.data(), in.data(), in.data()};
-  double* outs[] = {out0.data(), out1.data(), out2.data()};
+  double* outs[] = {buffers.out0.data(), buffers.out1.data(), buffers.out2.data()};
   const std::size_t blocks = std::size_t(SECONDS * RATE) / BLOCK;
+  std::size_t offset = 0;  // of the block's first sample in the period
   for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t i = 0; i < BLOCK; ++i)
-      in[i] = amplitude * std::sin(2 * std::numbers::pi * 440 * double(b * BLOCK + i) / RATE);
+    const double* in = buffers.in.data() + offset;
+    const double* ins[] = {in, in, in};
     host.process(ins, nin, outs, nout, BLOCK);
+    offset = (offset + BLOCK) % TONE_PERIOD;
   }
 }
 
@@ -72,18 +93,21 @@
 void sound(benchmark::State& state, const char* path) {
   auto host = start(path);
   if (!host) return state.SkipWithError("cannot load the library");
-  for (auto _ : state) play(*host, 0.25);
+  Buffers tone(0.25);
+  for (auto _ : state) play(*host, tone);
 }
 
 void silence_after_sound(benchmark::State& state, const char* path) {
+  Buffers tone(0.25);
+  Buffers silence(0);
   for (auto _ : state) {
     state.PauseTiming();
     auto host = start(path);
     if (!host) return state.SkipWithError("cannot load the library");
-    play(*host, 0.25);
+    play(*host, tone);
     silence_oscillators(*host);
     state.ResumeTiming();
-    play(*host, 0);
+    play(*host, silence);
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
